ostrel-shot takes one picture per run, so comparing a page at several window sizes means starting the whole program again for each size. Let `--size` accept several sizes joined by commas and write one PNG per size from the same run, with the size in the file name: `--out shot.png --size 1280x800,1000x640` gives `shot-1280x800.png` and `shot-1000x640.png`. The `--wait` time should apply before each picture. A single size must keep writing exactly the `--out` file. A malformed size, which today silently becomes zero, should stop the run with a usage error.

Today the run is built around one size and one file. `main` splits `--size` at the `x`, builds one `QSize`, and reads `--out` into one string. `grabAndExit` then starts a single timer whose callback grabs the window, saves the image and calls `::_exit(0)`. Because the process ends inside that callback, nothing can follow the first picture. Looking at a responsive page at three widths therefore costs three starts, each with its own loading and waiting.

The size parsing has a weakness that matters more once there is a list. `wh.value(0).toInt()` returns 0 for text that is not a number, and `wh.value(1)` is an empty string when there is no `x`. With `--size 1280` the present lines give a `QSize` of 1280 by 0, and with `--size 1280*800` they give 0 by 0. Neither case produces a message. In a list, one mistyped entry would be easy to miss among good pictures, so I want the whole list checked before any window work starts.

I keep the list inside one `--size` value, separated by commas. The other candidate is repeating the option, as `--pref` and `--set` do through `parser.values`. But `main` reads the size with `parser.value`, which returns the last value given, so a wrapper script that appends its own `--size` to override an earlier one works today. Turning repetition into a list would change what that script gets. A comma has no meaning in a size now, so using it takes nothing away from a valid call.

The plan for the run becomes a list of `Shot` values, each with a size and a file. `planShots` builds it from the option text and returns an empty list as soon as one entry fails. `parseSize` demands exactly two parts, both whole numbers, and a size that is not empty in the sense of `QSize::isEmpty`, so zero and negative dimensions are refused too. An empty plan makes `main` print the offending text and return 2, the same code as the existing usage error for `--out`, `--app` and `--qml`.

File names need care for compatibility. With one entry, the file is the `--out` text untouched, so existing calls write to the same place. With more than one, `fileForSize` inserts the size before the suffix, because `image.save` is given only a file name and picks the format from its suffix. For `--out shot.png --size 1280x800,1000x640`, the present lines split at `x` into `1280`, `800,1000` and `640`. The middle part does not convert to an integer as a list of two numbers should, so the result is at best a size nobody asked for. The new lines give `shot-1280x800.png` and `shot-1000x640.png`.

For the grabbing I split the present function in two. `saveShot` does what the callback did for one image, including the error message and `::_exit(1)`. `grabAllAndExit` schedules one shot, and when that shot is saved it either lays the window out for the next size and schedules itself again, or ends the process with 0. A plain loop over the sizes would not do, because the grab has to wait until the event loop has handled the resize and any animation it starts. Chaining timers gives each size the full `waitMs`.

Flushing has to move along with this. Today `std::fflush(stdout)` runs just before the successful `::_exit(0)`, which is enough for one line. With several pictures, the second save can fail after the first has succeeded, and `::_exit(1)` would then discard the buffered line about the first file when the output is a pipe. I flush after every printed line, so whoever reads the output knows which files exist even when the run ends with an error.

How the window takes a new size differs between the two modes, so `grabAllAndExit` receives a function for it. It calls that function only from the second shot on. The first size is already in force by then: the app gets it through `window.width` and `window.height` in the store, and the component path applies it before `window->show()`. That keeps the way a single app picture comes about as it is.

In app mode there is a detail about small sizes. `ostrel::main` opens the window with options that are never smaller than 1000 x 640, so `--app --size 600x400` gives a larger picture than requested. A bare `window->resize` for a later shot would probably ignore that limit, and the result for 600x400 would then depend on its position in the list. I therefore expand later sizes to `window->minimumSize()`, which the window manager probably sets from those same options. The file name still carries the requested size, while the printed line reports the real image dimensions.

The component path hides a trap. An item with no width or no height fills the window, and this is decided by looking at the item at layout time. After the first layout such an item has both dimensions, so running the same condition again for the second size would treat it as a fixed-size component. A page without its own size, shot at 1280x800 and then at 1000x640, would stay 1280 by 800 and be placed at -140,-80, cut off on all sides. I settle the answer once in `fills`, before the first layout, and use it for each size.

An item with its own size is centred again for each shot. A 300x200 component lands at 490,300 in a 1280x800 window, as now, and at 350,220 in a 1000x640 one. The position is computed from the item's width and height at that moment, so a component that has changed its own size during the wait is centred by its current one. One case still has to be checked by running it: a component whose size is bound to its parent may only follow the resize once the event loop has run, which is after the position is set.

Some list shapes need no special handling. A trailing comma yields an empty entry, which `parseSize` refuses, so the run stops with the usage message and does not guess. The same size given twice writes the same file twice, which is wasteful but harmless. Surplus parts, as in `1280x800x2`, were ignored before and are refused now, and I consider that part of reporting malformed sizes.

The remaining changes follow from these. The help text for `--size` mentions the list, the one for `--wait` says that the time applies before each grab, and the usage comment at the top shows the naming with an example. The variable for the starting size becomes `firstSize`, so that it does not read as the size of the whole run and is not shadowed by the `size` parameter of the layout functions. The store is filled from it in the same order as before.

A test should run the tool with one size and expect exactly the `--out` file, then with two sizes and expect two files with the size in their names, matching image dimensions and one printed line each. It should use both a component without a size, whose content must reach all edges in both pictures, and a fixed one, which must be centred in both. Finally, `--size 1280` and `--size 1280x800,foo` should return 2 and leave no PNG behind.

@@ -1,10 +1,13 @@
 // ostrel-shot: renders the whole app, or any QML page or component of it, offscreen into a PNG.
 //
-//   ostrel-shot --out FILE [--app | --qml URL_OR_FILE] [--size 1280x800] [--theme dark|light|system]
+//   ostrel-shot --out FILE [--app | --qml URL_OR_FILE] [--size 1280x800[,WxH...]] [--theme dark|light|system]
 //               [--pref key=JSON ...] [--set property=JSON ...] [--voice-demo [--voice-mic-level L] [--share-demo bob|own]]
 //               [--wait MS]
 //
 // A component is centred on a themed background unless it fills the window by itself.
+//
+// Several sizes give one PNG each from the same run, with the size in the file name:
+// --out shot.png --size 1280x800,1000x640 writes shot-1280x800.png and shot-1000x640.png.
 #include "core/platform/key_value_store.h"
 #include "core/platform/platform_services.h"
 #include "core/platform/quick_window_manager.h"
@@ -26,6 +29,8 @@
 #include <QQuickWindow>
 #include <QTimer>
 #include <cstdio>
+#include <functional>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -50,21 +55,75 @@
     return v;
 }
 
+// One picture of the run: the window size asked for and the file it goes to.
+struct Shot {
+    QSize size;
+    QString file;
+};
+
+// Accepts WxH with two whole numbers above zero, and nothing else.
+std::optional<QSize> parseSize(const QString &text)
+{
+    const QStringList wh = text.split(u'x');
+    bool widthOk = false;
+    bool heightOk = false;
+    const QSize size(wh.value(0).toInt(&widthOk), wh.value(1).toInt(&heightOk));
+    if (wh.size() != 2 || !widthOk || !heightOk || size.isEmpty())
+        return std::nullopt;
+    return size;
+}
+
+// The size goes before the suffix, which decides the image format: shot.png becomes
+// shot-1000x640.png.
+QString fileForSize(const QString &out, const QSize &size)
+{
+    const QString suffix = QFileInfo(out).suffix();
+    const qsizetype stem = suffix.isEmpty() ? out.size() : out.size() - suffix.size() - 1;
+    return out.left(stem) + u"-%1x%2"_s.arg(size.width()).arg(size.height()) + out.mid(stem);
+}
+
+// One shot per comma-separated size, or none at all when any of them is malformed. A single size
+// keeps the name given with --out.
+QList<Shot> planShots(const QString &sizes, const QString &out)
+{
+    const QStringList entries = sizes.split(u',');
+    QList<Shot> shots;
+    for (const QString &entry : entries) {
+        const std::optional<QSize> size = parseSize(entry);
+        if (!size)
+            return {};
+        shots.append(Shot{*size, entries.size() == 1 ? out : fileForSize(out, *size)});
+    }
+    return shots;
+}
+
+// Writes what the window shows now; a failure ends the process.
+void saveShot(QQuickWindow *window, const QString &file)
+{
+    const QImage image = window->grabWindow();
+    if (image.isNull() || !image.save(file)) {
+        std::fprintf(stderr, "ostrel-shot: could not write %s\n", qPrintable(file));
+        ::_exit(1);
+    }
+    std::printf("%s %dx%d\n", qPrintable(file), image.width(), image.height());
+    // _exit skips the flushing of stdio buffers as well as destructors, so without this the
+    // line could be lost when the output is a pipe, also when a later shot fails.
+    std::fflush(stdout);
+}
+
 // Only schedules the grab, so the caller has to enter the event loop afterwards. The wait gives
-// loading and animations time to settle, and the process ends from inside the timer.
-void grabAndExit(QQuickWindow *window, const QString &out, int waitMs)
-{
-    QTimer::singleShot(waitMs, window, [window, out] {
-        const QImage image = window->grabWindow();
-        if (image.isNull() || !image.save(out)) {
-            std::fprintf(stderr, "ostrel-shot: could not write %s\n", qPrintable(out));
-            ::_exit(1);
-        }
-        std::printf("%s %dx%d\n", qPrintable(out), image.width(), image.height());
-        // _exit skips the flushing of stdio buffers as well as destructors, so without this the
-        // line could be lost when the output is a pipe.
-        std::fflush(stdout);
-        ::_exit(0);
+// loading and animations time to settle before each shot, and the process ends from inside the last
+// timer. The window must already have the size of the first shot; `layOut` applies the later ones.
+void grabAllAndExit(QQuickWindow *window, const QList<Shot> &shots, int waitMs,
+                    const std::function<void(const QSize &)> &layOut, qsizetype index = 0)
+{
+    QTimer::singleShot(waitMs, window, [window, shots, waitMs, layOut, index] {
+        saveShot(window, shots.at(index).file);
+        const qsizetype next = index + 1;
+        if (next == shots.size())
+            ::_exit(0);
+        layOut(shots.at(next).size);
+        grabAllAndExit(window, shots, waitMs, layOut, next);
     });
 }
 
@@ -85,7 +144,7 @@
     parser.addOption({u"out"_s, u"PNG file to write"_s, u"file"_s});
     parser.addOption({u"app"_s, u"render the whole application"_s});
     parser.addOption({u"qml"_s, u"QML file or URL of a page or component"_s, u"url"_s});
-    parser.addOption({u"size"_s, u"window size"_s, u"WxH"_s, u"1280x800"_s});
+    parser.addOption({u"size"_s, u"window size, or several joined by commas for one PNG each"_s, u"WxH"_s, u"1280x800"_s});
     parser.addOption({u"theme"_s, u"theme mode"_s, u"mode"_s, u"dark"_s});
     parser.addOption({u"pref"_s, u"preference key=JSON value"_s, u"pref"_s});
     parser.addOption({u"set"_s, u"property of the rendered component, name=JSON value"_s, u"property"_s});
@@ -93,24 +152,28 @@
     parser.addOption({u"voice-mic-level"_s, u"what one's own microphone picks up in the voice demo, 0..1"_s, u"level"_s,
                       u"0.18"_s});
     parser.addOption({u"share-demo"_s, u"in the voice call, \"bob\" shares his screen or \"own\" shares yours"_s, u"who"_s});
-    parser.addOption({u"wait"_s, u"milliseconds to wait before grabbing"_s, u"ms"_s, u"400"_s});
+    parser.addOption({u"wait"_s, u"milliseconds to wait before each grab"_s, u"ms"_s, u"400"_s});
     parser.process(app);
     // The two flags being equal means both or neither of --app and --qml were given.
     if (!parser.isSet(u"out"_s) || (parser.isSet(u"app"_s) == parser.isSet(u"qml"_s))) {
         std::fprintf(stderr, "ostrel-shot: give --out and exactly one of --app or --qml\n");
         return 2;
     }
-    const QStringList wh = parser.value(u"size"_s).split(u'x');
-    const QSize size(wh.value(0).toInt(), wh.value(1).toInt());
-    const QString out = parser.value(u"out"_s);
+    const QList<Shot> shots = planShots(parser.value(u"size"_s), parser.value(u"out"_s));
+    if (shots.isEmpty()) {
+        std::fprintf(stderr, "ostrel-shot: --size takes WxH or several of them joined by commas, not \"%s\"\n",
+                     qPrintable(parser.value(u"size"_s)));
+        return 2;
+    }
+    const QSize firstSize = shots.first().size;
     const int waitMs = parser.value(u"wait"_s).toInt();
 
     // The store is filled completely before it is handed over, since the move below leaves this
     // pointer empty. The --pref entries are written after the theme and size.
     auto store = std::make_unique<MemoryStore>();
     store->setValue(u"theme_mode"_s, parser.value(u"theme"_s));
-    store->setValue(u"window.width"_s, double(size.width()));
-    store->setValue(u"window.height"_s, double(size.height()));
+    store->setValue(u"window.width"_s, double(firstSize.width()));
+    store->setValue(u"window.height"_s, double(firstSize.height()));
     for (const QString &pref : parser.values(u"pref"_s)) {
         // Splits at the first '=', so the value may contain more of them; an entry with no '=' or
         // no key is skipped.
@@ -130,7 +193,11 @@
     if (parser.isSet(u"app"_s)) {
         if (!ostrel::main())
             return 1;
-        grabAndExit(windowManager->quickWindow(), out, waitMs);
+        QQuickWindow *window = windowManager->quickWindow();
+        // The app never opens below its minimum size, so the later sizes respect it as well.
+        grabAllAndExit(window, shots, waitMs, [window](const QSize &size) {
+            window->resize(size.expandedTo(window->minimumSize()));
+        });
         return app.exec();
     }
 
@@ -148,7 +215,7 @@
                                            : VoiceDemoShare::none);
     }
     QQuickWindow *window = windowManager->quickWindow();
-    window->resize(size);
+    window->resize(firstSize);
     window->setColor(container->theme().colors().bg);
 
     QQmlEngine engine;
@@ -173,14 +240,19 @@
     // The visual parent is what puts the item into the window's scene; without it nothing would be
     // drawn.
     item->setParentItem(window->contentItem());
-    // An item lacking either dimension fills the window. Otherwise it is centred: 300x200 in
-    // 1280x800 lands at 490,300.
-    if (item->width() <= 0 || item->height() <= 0) {
-        item->setSize(size);
-    } else {
-        item->setPosition(QPointF((size.width() - item->width()) / 2, (size.height() - item->height()) / 2));
-    }
+    // An item lacking either dimension fills the window. This is decided once, because such an item
+    // has both dimensions after the first layout.
+    const bool fills = item->width() <= 0 || item->height() <= 0;
+    // Any other item is centred: 300x200 in 1280x800 lands at 490,300.
+    const auto layOut = [window, item, fills](const QSize &size) {
+        window->resize(size);
+        if (fills)
+            item->setSize(size);
+        else
+            item->setPosition(QPointF((size.width() - item->width()) / 2, (size.height() - item->height()) / 2));
+    };
+    layOut(firstSize);
     window->show();
-    grabAndExit(window, out, waitMs);
+    grabAllAndExit(window, shots, waitMs, layOut);
     return app.exec();
 }
